An installer runs the unpacking dry so that the next start meets no entry it cannot write. Today the dry run approves an entry whose file or folder name is too long for the host's file system in UTF-8, or whose whole path exceeds the bytes a real path may have. Names in scripts that take three bytes a character get there well inside the path limit in units. The dry run should fail such an entry, giving the reason for a file that the file system refused. Collisions between entries keep their present reason, and real unpacking stays as it is.

A dry run is only useful if it refuses what the disk would refuse. After Zip_ExtractEntryAs answers kZipEntryWritten, the only extra question the dry walk asks is places.Take(place), and Take knows three reasons to say no: the path does not resolve, it is already a folder of another entry, or one of its parents is already another entry's file. If none of them holds, the place is recorded and the entry counts as good.

None of these reasons looks at how long a name is in bytes. The buffers here are measured in UTF-16 units, kVfsPathUnits of them, which is 260 with the terminator. The host gets UTF-8, and usual file systems limit one name to 255 bytes. For ASCII the two measures nearly coincide, because a name of more than 255 bytes hardly leaves room for a folder in front of it. For characters that take three bytes each they are far apart.

Take an entry named with 90 such characters, unpacked into a folder whose path is "/data/app/". The path is 100 units, well inside 260, but the name alone is 270 bytes. Under the present lines Take finds no folder of that path and no file above it, so it returns true and the dry run passes the entry. On a real run the host most likely refuses the name, and the outcome is then probably kZipEntryNotStored. That is the surprise at the next start which the dry run exists to prevent.

The whole path has a limit of its own. vfs.h says real paths reach the host as UTF-8 of at most kVfsRealPathBytes, which is 511. Three components of 60 three-byte characters below the same folder make 192 units and 552 bytes, although no single component exceeds 180 bytes. Resolution or extraction may already refuse such a path before Take is asked, which still has to be checked, but testing it here costs one count and is harmless if it is redundant.

I put the test inside Places, because that class already stands for what the disk would say, and its comment says so. Take then has more than one reason to refuse, so a bool no longer suffices. It returns a ZipEntryOutcome instead, with kZipEntryWritten meaning that the place was given out. The alternative is a separate length check at both call sites, but that would repeat the same pair of conditions and make it easy for the entry written last to miss one of them.

The outcome for a name that does not fit is kZipEntryNotStored. kZipEntryNoPlace is tempting, but it speaks of the engine's own paths and root, and these paths do fit the engine. It is the file system that refuses them, and using its outcome should let the dry and the real run give the same reason. No new enumerator is needed, so Zip_OutcomeText already has words for it.

Order matters inside Take. I keep both collision checks first and test the lengths after them, just before anything is recorded. An entry that collides and is also too long therefore still gets kZipEntryPlaceTaken, as it does now. A path that Vfs_ComparedPath cannot resolve also keeps that outcome. An entry refused for its length leaves nothing in files_ or folders_, which is right, since the disk would hold no file for it either.

The two lengths are measured on different strings. The 511-byte limit concerns the path as it is handed over, so I count place itself, including any "." component it may still carry. The 255-byte limit concerns single names, and for those the compared form is easier because its separators are already uniform. I start at folderLength_, since only the components after it belong to the archive, and a fault of the target folder should not be blamed on a name inside the archive. If the compared folder has no trailing separator, the first piece is empty and counts 0 bytes, so both forms work.

Counting uses WStr_ToUtf8Buf with a null buffer, which str.h documents as counting only. It does not pair surrogates, so a character beyond the basic plane counts as two units encoded separately. The path given to the host probably goes through the same conversion, and in that case this count is the one that matters. The comparison is strict: 85 three-byte characters make exactly 255 bytes and still pass, while 86 make 258 and fail. Folders are measured like files, because a parent that cannot be created leaves the file nowhere to go.

At the call sites, the dry-run question now replaces the outcome, and a single test reports whatever came out. In the loop that test also requires size > 0. This does not hide a refusal from Take, because Take is only asked after kZipEntryWritten, and an entry without bytes gives kZipEntryEmpty. For the entry named last there is no size test, as before. Both sites still ask Take only under ZipWrite::kDry, so a real run neither consults the limits nor changes its results.

One thing stays unsettled. zip_extract.h says each file is written beside its target and then renamed, so the temporary name may be a few bytes longer than the final one. A name just under 255 bytes might then pass dry and still be refused. I measure the final name only, because guessing a suffix here would tie this class to a detail of the extraction. How that temporary name is formed should be checked separately.

Tests should pin both sides of the limit: a dry run over an entry with an 85-character three-byte name succeeds, and one with 86 fails with kZipEntryNotStored and that entry's name. The same overlong component should be tried as a folder, and once as the entry named last. A path over 511 bytes made of short components should fail too, without insisting on which layer refuses it. A colliding pair should still give kZipEntryPlaceTaken. Callers such as the bundle check then turn down an archive before storing it, where today they would accept it.

@@ -11,31 +11,62 @@
 
 namespace {
 
+// The longest name of one file or folder that the host's file systems take, in
+// bytes of UTF-8. A path may fit kVfsPathUnits and still hold a longer one:
+// many characters are one unit but three bytes.
+constexpr int64_t kHostNameBytes = 255;
+
+// The bytes a text takes on its way to the host.
+int64_t HostBytes(const WChar* units, int64_t count) {
+    return WStr_ToUtf8Buf(units, count, nullptr, 0);
+}
+
 // The places a dry run has given out, so that it fails where the disk would:
-// a file cannot be written where a folder is needed, nor below a file.
+// a file cannot be written where a folder is needed, nor below a file, nor
+// under a name or path longer than the host takes.
 class Places {
 public:
     // folderLength: of the compared form of the folder unpacked into; only
     // the components after it are the archive's.
     explicit Places(int64_t folderLength) : folderLength_(folderLength) {}
-    bool Take(const WChar* place) {
+    // Gives the place to a file: kZipEntryWritten when the disk would take it
+    // there, else why not. A place that is refused is not given out.
+    ZipEntryOutcome Take(const WChar* place) {
         // "a/./b" is "a/b" on the disk.
         WChar compared[kVfsPathUnits];
-        if (!Vfs_ComparedPath(place, compared, false)) return false;
+        if (!Vfs_ComparedPath(place, compared, false)) return kZipEntryPlaceTaken;
         const std::u16string path(compared);
-        if (folders_.count(path)) return false;
+        if (folders_.count(path)) return kZipEntryPlaceTaken;
         for (size_t at = path.find('/', static_cast<size_t>(folderLength_));
              at != std::u16string::npos; at = path.find('/', at + 1)) {
-            if (files_.count(path.substr(0, at))) return false;
+            if (files_.count(path.substr(0, at))) return kZipEntryPlaceTaken;
         }
+        // The outcome a real run has when the file system refuses the file.
+        if (!FitsHost(place, path)) return kZipEntryNotStored;
         files_.insert(path);
         for (size_t at = path.find('/', static_cast<size_t>(folderLength_));
              at != std::u16string::npos; at = path.find('/', at + 1))
             folders_.insert(path.substr(0, at));
+        return kZipEntryWritten;
+    }
+
+private:
+    // Whether the host takes a path of that length (place, as it is handed
+    // over) and every name in it that is the archive's (path, its compared
+    // form): the file's own and those of the folders above it.
+    bool FitsHost(const WChar* place, const std::u16string& path) const {
+        if (HostBytes(place, WStr_Len(place)) > kVfsRealPathBytes) return false;
+        size_t start = static_cast<size_t>(folderLength_);
+        while (start < path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::u16string::npos) end = path.size();
+            const int64_t units = static_cast<int64_t>(end - start);
+            if (HostBytes(path.data() + start, units) > kHostNameBytes) return false;
+            start = end + 1;
+        }
         return true;
     }
 
-private:
     int64_t folderLength_;
     std::set<std::u16string> files_;
     std::set<std::u16string> folders_;
@@ -86,12 +117,9 @@
             continue;
         }
         ZipEntryOutcome outcome = Zip_ExtractEntryAs(r, real, 1, write, place);
+        if (outcome == kZipEntryWritten && write == ZipWrite::kDry) outcome = places.Take(place);
         // Folders and empty files are not written and are no failure.
-        if (outcome != kZipEntryWritten) {
-            if (size > 0) fail(visited, name, outcome);
-        } else if (write == ZipWrite::kDry && !places.Take(place)) {
-            fail(visited, name, kZipEntryPlaceTaken);
-        }
+        if (outcome != kZipEntryWritten && size > 0) fail(visited, name, outcome);
     }
     // A walk that ended early met a damaged directory record.
     if (visited != unz_get_count(r)) fail(visited, nullptr, kZipEntryDirectoryEnds);
@@ -111,10 +139,9 @@
             } else {
                 const int64_t entry = static_cast<int64_t>(r->currentIndex) + 1;
                 ZipEntryOutcome outcome = Zip_ExtractEntryAs(r, target, 0, write, place);
-                if (outcome != kZipEntryWritten)
-                    fail(entry, last, outcome);
-                else if (write == ZipWrite::kDry && !places.Take(place))
-                    fail(entry, last, kZipEntryPlaceTaken);
+                if (outcome == kZipEntryWritten && write == ZipWrite::kDry)
+                    outcome = places.Take(place);
+                if (outcome != kZipEntryWritten) fail(entry, last, outcome);
             }
         }
     }
